The display tests should cover sizes as they arrive from saved records. The damaged-size test says that sizes are kept as loaded and that a resave gives the same bytes. However, it only calls SetSize and never reads or saves a record, so a display that altered a broken size while loading would go unnoticed. Fractional sizes are not checked through a record either, and a reloaded 20 by 10 display has only its box compared. Please cover these three cases, keep the existing checks, and leave the program itself unchanged.

The damaged-size test carries a promise that it does not verify. Its comment says that sizes are kept as loaded and that a resave gives the same bytes, but the loop body creates a display, calls SetSize(w, h) and draws it. No CArchive is involved and SaveRecord is never called there. The test's name speaks of a damaged file, yet no file-shaped data reaches the component.

This matters because SetSize and the loading of a record are two separate entries into the display. CInstDispBase declares SetSize and LoadBinData as separate overrides, so either one could treat a size differently from the other. If loading replaced a negative width with a default, a damaged schematic would change silently on the next save. The present test would still pass, because it only asks whether the clip is put back after drawing.

The record format is already pinned for one good size. The 20 by 10 test builds 16 bytes with Python's struct, compares them with SaveRecord, and then loads them into a second display. It takes the type id off the archive, calls LoadBin with version 156 and expects no bytes to remain. Those steps are exactly what the damaged sizes need, but they are written inline and tied to the caption 'w' and the literals 20.0 and 10.0.

I therefore move these steps into two local helpers. PythonRecord takes a caption, a width and a height and returns the bytes that struct.pack writes for them. LoadDisplay takes such a record, checks the type id, loads the display and checks that the archive is used up. The 20 by 10 test then uses both helpers and still makes the same assertions, so its record check loses nothing.

The expected bytes should keep coming from Python. I could store the floats from C++ or save a display that went through SetSize, but the second option would compare the program's writer with its own reader, and a mistake shared by both would cancel out. The cost is one Python run per size, which is five for the damaged sizes and two for the fractional ones. That is acceptable for a test of a file format.

The sizes include values that are awkward to spell in a script. std::to_string gives "nan", "inf" and "-inf" for the special values and plain decimal digits for the others, and Python's float() accepts all of these as text. For 1e30f it writes out the digits of the stored float, so packing it as a 32-bit float gives the same value again. The six decimals of std::to_string are also enough for every finite size used here, the smallest fraction being 0.125.

Take the pair of quiet_NaN and 10.0f. Under the present lines, SetSize receives the pair, the symbol is drawn into a 64 by 64 bitmap, and the only expectation is that the point (63, 63) is visible. Under the new lines, Python first builds a 15-byte record: 33 00 for the type id, four zero bytes for x and y, a zero caption length, normally 00 00 c0 7f for the width, and 00 00 20 41 for the height. The display loads this record, must save exactly the same bytes, and is then drawn.

The comparison has to be made on bytes. A NaN width read back with GetWidth is not equal to itself, so EXPECT_EQ on the getters would fail even for a correct display. Comparing SaveRecord with the record works for all five pairs and is also what the comment in the test promises. I make this comparison before drawing, so that a failure points at the loading or saving and not at the drawing code.

The drawing check through SetSize stays, because it covers the other way a size can arrive. Each pass of the loop now has one display that loaded the size and one that was resized. Both are drawn at the same position and zoom, each into its own bitmap and Graphics, so a clip left behind by the first display cannot disturb the check on the second. The failure message says which of the two displays was drawn. The damaged records have an empty caption, so the check stays on the size and not on caption text around a broken symbol.

Fractional sizes deserve their own case, because the record holds floats while the only valid size shown in these checks is a whole number. A loader that rounded to whole units would still pass with 20 by 10. For 20.5 by 10.25, the new test expects GetWidth to give 20.5, GetHeight to give 10.25, and the save to reproduce the payload 00 00 a4 41 00 00 24 41. The second pair, 0.125 by 64.75, covers a width below one unit. All four numbers are exact in binary, so plain equality is correct. I do not assert pixel positions for them, because how the drawing treats fractions would still have to be checked.

The 20 by 10 test also gains a comparison of drawings. Today it checks that the reloaded box is 144 by 80 at zoom 8, which says nothing about the plot or the curve. At that point, both displays have the same size and caption, and neither has been given new values, so their recorded calls should be identical. Comparing the complete lists covers the rest of the symbol without repeating its coordinates as new literals.

The display itself does not change, and no other file has to follow. I expect the new checks to pass, since the stated behaviour is that sizes are kept as loaded, but the loading code is what decides this, so the tests still have to be run. The comment at the top of the file lists what is covered, so it has to mention the fractional and damaged sizes too.

@@ -1,7 +1,8 @@
 // The display base through the wave display (51): the symbol's box and plot at zoom 8, the
 // curve of one value (a dot on the left edge), no curve without values, the clip put back;
-// its size payload against bytes written by Python's struct, and a Python-made module whose
-// display record is followed by another record that must load intact.
+// its size payload against bytes written by Python's struct, also for fractional and damaged
+// sizes, and a Python-made module whose display record is followed by another record that must
+// load intact.
 #include "tests/gui/GraphFeeds.h"
 #include "tests/support/RecordBytes.h"
 #include "tests/support/TypedTestComponents.h"
@@ -65,6 +66,32 @@
 CInstDispWave* MakeDisplay(TestEngine& t)
 {
     return dynamic_cast<CInstDispWave*>(MakeById(t, 51));
+}
+
+// The record of a display at 0, 0 as Python writes it. The sizes travel as text that Python's
+// float() reads, which includes nan and inf; six decimals are enough for the sizes used here.
+std::vector<uint8_t> PythonRecord(const std::string& caption, float w, float h)
+{
+    const std::string size =
+        "float('" + std::to_string(w) + "'), float('" + std::to_string(h) + "')";
+    return Python("caption = b'" + caption + "'\n" +
+                  "data = struct.pack('<hhhB', 51, 0, 0, len(caption)) + caption\n" +
+                  "data += struct.pack('<ff', " + size + ")");
+}
+
+// A new display that has read the record, which must be used up exactly.
+CInstDispWave* LoadDisplay(TestEngine& t, const std::vector<uint8_t>& record)
+{
+    CInstDispWave* d = MakeDisplay(t);
+    CMemFile file(record);
+    CArchive ar(&file, CArchive::load);
+    // The type id has to be taken off first, because LoadBin starts at the position that follows
+    // it.
+    EXPECT_EQ(ar.ReadValue<int16_t>(), 51);
+    d->LoadBin(ar, 156);
+    // In a module the next record starts right behind these bytes.
+    EXPECT_EQ(ar.BytesRemaining(), 0u);
+    return d;
 }
 } // namespace
 
@@ -143,21 +170,11 @@
     d->SetSize(20, 10);
     // The whole record is 16 bytes: type id, x and y as 16-bit numbers, the caption's length and
     // its one letter, then width and height as floats, all little-endian and unpadded.
-    const std::vector<uint8_t> expected =
-        Python("data = struct.pack('<hhhB', 51, 0, 0, 1) + b'w' + struct.pack('<ff', 20.0, 10.0)");
+    const std::vector<uint8_t> expected = PythonRecord("w", 20, 10);
     const std::vector<uint8_t> saved = SaveRecord(d);
     EXPECT_EQ(saved, expected);
 
-    CInstDispWave* back = MakeDisplay(t);
-    CMemFile file(saved);
-    CArchive ar(&file, CArchive::load);
-    // The type id has to be taken off first, because LoadBin starts at the position that follows
-    // it.
-    EXPECT_EQ(ar.ReadValue<int16_t>(), 51);
-    back->LoadBin(ar, 156);
-    // The load must use up exactly its own bytes; in a module the next record starts right behind
-    // them.
-    EXPECT_EQ(ar.BytesRemaining(), 0u);
+    CInstDispWave* back = LoadDisplay(t, saved);
     EXPECT_EQ(back->GetWidth(), 20);
     EXPECT_EQ(back->GetHeight(), 10);
     EXPECT_EQ(SaveRecord(back), saved);
@@ -167,6 +184,8 @@
         Bounds(CallsStarting(DrawSymbol(back, 8), "FillPath Solid(FF000000)").at(0));
     EXPECT_FLOAT_EQ(b.Width, 144);
     EXPECT_FLOAT_EQ(b.Height, 80);
+    // Both displays have the same size, caption and wave, so the plot and the curve agree too.
+    EXPECT_EQ(DrawSymbol(back, 8), DrawSymbol(d, 8));
 }
 
 // The record behind the display is the real check: if the display read too few or too many bytes,
@@ -225,6 +244,21 @@
         std::string::npos);
 }
 
+// The record holds floats, so a size need not be whole units. These are exact in binary and can
+// be compared without a tolerance.
+TEST(DisplayBase, AFractionalSizeLoadsAndSavesUnrounded)
+{
+    for (auto [w, h] : {std::pair{20.5f, 10.25f}, {0.125f, 64.75f}})
+    {
+        TestEngine t;
+        const std::vector<uint8_t> record = PythonRecord("w", w, h);
+        CInstDispWave* d = LoadDisplay(t, record);
+        EXPECT_EQ(d->GetWidth(), w);
+        EXPECT_EQ(d->GetHeight(), h);
+        EXPECT_EQ(SaveRecord(d), record) << w << "x" << h;
+    }
+}
+
 TEST(DisplayBase, ASizeFromADamagedFileStillDrawsWithoutHarm)
 {
     // Sizes are kept as loaded (a resave gives the same bytes); drawing them must not crash.
@@ -236,15 +270,23 @@
          {std::pair{nan, 10.0f}, {inf, -inf}, {-40.0f, -20.0f}, {1e30f, 1e30f}, {0.0f, 0.0f}})
     {
         TestEngine t;
-        CInstDispWave* d = MakeDisplay(t);
-        d->SetSize(w, h);
-        // Draws into a real bitmap and not into a recording, so the sizes reach the rasteriser
-        // too.
-        Gdiplus::Bitmap bitmap(64, 64, Gdiplus::PixelFormat32bppARGB);
-        Gdiplus::Graphics g(&bitmap);
-        d->DrawAt(&g, Gdiplus::PointF(1, 1), 8);
-        // The last pixel of the 64 by 64 bitmap, which a clip left behind by the display could
-        // hide.
-        EXPECT_TRUE(g.IsVisible(63, 63)) << w << "x" << h << ": the clip is put back";
+        const std::vector<uint8_t> record = PythonRecord("", w, h);
+        CInstDispWave* loaded = LoadDisplay(t, record);
+        // Compared as bytes, because a size that is not a number does not equal itself.
+        EXPECT_EQ(SaveRecord(loaded), record) << w << "x" << h << ": the size is kept";
+        CInstDispWave* resized = MakeDisplay(t);
+        resized->SetSize(w, h);
+        for (CInstDispWave* d : {loaded, resized})
+        {
+            // Draws into a real bitmap and not into a recording, so the sizes reach the
+            // rasteriser too.
+            Gdiplus::Bitmap bitmap(64, 64, Gdiplus::PixelFormat32bppARGB);
+            Gdiplus::Graphics g(&bitmap);
+            d->DrawAt(&g, Gdiplus::PointF(1, 1), 8);
+            // The last pixel of the 64 by 64 bitmap, which a clip left behind by the display
+            // could hide.
+            EXPECT_TRUE(g.IsVisible(63, 63)) << w << "x" << h << (d == loaded ? " loaded" : " set")
+                                             << ": the clip is put back";
+        }
     }
 }
